The render property tests claim to hold for any scene, but the crop and worker-count tests look at a single perspective view. The crop test tries one rectangle well inside the frame and ignores the mask. The worker test runs only with toon edges on. The alpha test collects alpha values without checking that each belongs to its pixel.

Please cover perspective and orthographic views in the crop and worker tests, rectangles that touch the frame's borders, all four image buffers in the crop, rendering with and without toon edges, and each pixel's alpha against its actual coverage.

The crop test renders the mixed scene through `TestScene s(false)`, which is the perspective view, and compares one rectangle, `{13, 7, 45, 31}`, with the full frame. That rectangle touches no border, so a mistake that shows up only at column 0, at the last row or in a very narrow image passes unnoticed. The comparison also covers colour, normals and depth, but not the mask, although `MSLRenderingImage` carries four parallel buffers.

The worker test has a similar limit. It also uses `TestScene s(false)`, and it sets `options.toonEdge = true` once. That option switches on cel lighting together with the outlines, so ordinary shading is never compared between worker counts here. A race that affects only the ordinary shading path, or only the orthographic projection, leaves this test green.

The alpha test has a different weakness. It puts every alpha value of the final picture into a `std::set<float>`, and a set forgets where a value came from. Suppose the resolve step takes its 2 x 2 block one column too far to the right. It still produces quarters, and probably all of them, because the silhouettes are long. The name of the test promises that alpha is coverage, so I want to check that for each pixel.

For the crop I move the row comparison into a helper, `ExpectCrop`, which receives the part, the full frame and the rectangle. The present comparison has the numbers 32 and 64 written into it, which is fine for one rectangle but wrong for any other width. In the helper the expected size follows from the rectangle, the compared row length follows from `part.width`, and the row offsets follow from the strides and the image widths. The alternative is to copy the block for each rectangle with new literals, which repeats the arithmetic and invites mistakes in the test itself.

I choose five rectangles. The present one stays, so nothing that is checked today is lost. The full frame, `{0, 0, 64, 48}`, must equal a render with a null rectangle. The last pixel, `{63, 47, 64, 48}`, exercises the exclusive right and bottom limits at the corner. A single row, `{0, 19, 64, 20}`, and a single column, `{22, 0, 23, 48}`, give the two extreme shapes.

The values show the difference. For `{13, 7, 45, 31}` the part has 32 columns and 24 rows, and its first depth value is compared with frame index 7 x 64 + 13 = 461, both now and afterwards. For `{63, 47, 64, 48}` the helper expects a 1 x 1 image and compares its depth with frame index 47 x 64 + 63 = 3071, and its colour from float 4 x 63 = 252 of row 47. The present lines cannot express that case, because they always compare 32 pixels per row and would read past the end of a one-pixel image.

Comparing two renders has a trap: two empty pictures also agree. With a second projection in play I want proof that the scene is in view. The quad at depth 1800 is placed by its screen corners, from -20.25 to 2.5 across and from -3.75 to 14.25 up, and `WorldAt` takes the projection into account. Screen point (-10, 5) therefore lies inside it in both views and maps to column 22, row 19. I expect the depth there to be below `EmptyDepth`. The single row and the single column also pass through that pixel, so neither of them is blank.

For the worker counts I keep the body of the test and turn it into a function of `ortho` and `toonEdge`. The test then calls it for the four combinations. One worker remains the reference within each combination, and only the worker count varies after that, so a difference still points at how the work is divided. Nesting two more loops inside the test would do the same job, but it would push the comparison deep to the right and mix the choice of scene with the property.

For the alpha I need a measure of coverage that does not itself come from alpha. The depth buffer provides one, since `EmptyDepth` is documented as the depth of a pixel that no surface covers. In an opaque scene the share of samples with another depth must be the alpha. I derive `scale` from the width of the work image, so it is 2 with anti-aliasing and 1 without, and the same loop serves both cases. Without anti-aliasing the work image is the final image, and the check reduces to alpha 1 where there is a surface and 0 where there is none.

As an example, take a pixel on a silhouette where two of its four samples are covered. The new lines expect exactly 2 / 4 = 0.5. If the resolve picks a shifted block and returns 0.25, the present lines merely insert 0.25 into the set, where it is a permitted quarter. The new lines fail and print the pixel's column and row. Exact comparison is safe because the possible quotients are multiples of a quarter, which binary floats represent without rounding.

I leave the alpha test on the perspective view. It depends on the picture containing both empty and partly covered pixels, and the sphere's size on screen depends on the projection. In an orthographic view the sphere may fill the frame, and I do not want to rest an expectation on that. The crop and worker properties do not care how much of the frame is covered, so they can take both views without new assumptions.

Failures have to be readable now that several cases share one test. I add `SCOPED_TRACE` with the projection and the rectangle's origin, or with the projection and the toon setting, because a bare row number no longer identifies the case. The five origins all differ, so the origin is enough to name the rectangle. I also include `slrender/rendering_image.h` directly, since the file now uses `EmptyDepth` and takes the image type in a helper's signature. The renderer is left alone, and I expect these checks to pass with it as it stands because they follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include "render_scenes.h"
 #include "slrender/render_sequence.h"
 #include "slrender/renderer.h"
+#include "slrender/rendering_image.h"
 
 using render_scenes::TestScene;
 
@@ -30,44 +31,64 @@
     s.AddQuad(-20.25f, -3.75f, 2.5f, 14.25f, 1800, s.AddMaterial(0.3f, 0.3f, 1.0f, opaque ? 1.0f : 0.4f));
 }
 
-TEST(RenderProperties, ARectangleIsExactlyTheCropOfTheFrame)
+// Expects part to hold exactly the pixels that rect selects from full, in all four buffers.
+void ExpectCrop(const MSLRenderingImage& part, const MSLRenderingImage& full, const RECT& rect)
 {
-    TestScene s(false);
-    BuildMixedScene(s, false);
-    MSLRenderer renderer(&s.doc);
-    MSLRenderingImage full, part;
-    ASSERT_TRUE(renderer.Render(&full, 64, 48, nullptr, nullptr));
-    // Right and bottom are exclusive, which gives 45 - 13 = 32 columns and 31 - 7 = 24 rows. The
-    // frame size passed with the rectangle stays 64 x 48, so the rectangle selects pixels and does
-    // not scale them.
-    const RECT rect{13, 7, 45, 31};
-    ASSERT_TRUE(renderer.Render(&part, 64, 48, &rect, nullptr));
-    ASSERT_EQ(part.width, 32);
-    ASSERT_EQ(part.height, 24);
+    // Right and bottom are exclusive, so the differences are the size.
+    ASSERT_EQ(part.width, rect.right - rect.left);
+    ASSERT_EQ(part.height, rect.bottom - rect.top);
+    const size_t columns = size_t(part.width);
     for (int y = 0; y < part.height; ++y) {
-        // Row 0 of the part is row 7 of the frame, starting 4 x 13 = 52 floats in for colour and
-        // 39 for normals. Rows are compared one at a time because the two images differ in width.
+        // Row y of the part is row top + y of the frame, starting 4 x left floats in for colour and
+        // 3 x left for normals. Rows are compared one at a time because the widths can differ.
         const int fy = y + rect.top;
         EXPECT_EQ(std::memcmp(part.rgba + y * part.rgbaStride, full.rgba + fy * full.rgbaStride + 4 * rect.left,
-                              sizeof(float) * 4 * 32),
+                              sizeof(float) * 4 * columns),
                   0)
             << y;
         EXPECT_EQ(std::memcmp(part.normal + y * part.normalStride,
-                              full.normal + fy * full.normalStride + 3 * rect.left, sizeof(float) * 3 * 32),
+                              full.normal + fy * full.normalStride + 3 * rect.left, sizeof(float) * 3 * columns),
                   0)
             << y;
-        // Depth rows are packed without a stride, so the first one starts at 7 x 64 + 13 = 461 in
-        // the frame.
-        EXPECT_EQ(std::memcmp(part.depth + y * 32, full.depth + fy * 64 + rect.left, sizeof(float) * 32), 0) << y;
+        // Depth and mask rows are packed without a stride, one value for each pixel.
+        EXPECT_EQ(std::memcmp(part.depth + y * part.width, full.depth + fy * full.width + rect.left,
+                              sizeof(float) * columns),
+                  0)
+            << y;
+        EXPECT_EQ(std::memcmp(part.mask + y * part.width, full.mask + fy * full.width + rect.left, columns), 0) << y;
     }
 }
 
-TEST(RenderProperties, AnyNumberOfWorkersGivesTheBytesOfOne)
+TEST(RenderProperties, ARectangleIsExactlyTheCropOfTheFrame)
 {
-    TestScene s(false);
+    // The middle of the frame, all of it, its last pixel, one row and one column.
+    const RECT rects[] = {{13, 7, 45, 31}, {0, 0, 64, 48}, {63, 47, 64, 48}, {0, 19, 64, 20}, {22, 0, 23, 48}};
+    for (const bool ortho : {false, true}) {
+        TestScene s(ortho);
+        BuildMixedScene(s, false);
+        MSLRenderer renderer(&s.doc);
+        MSLRenderingImage full;
+        ASSERT_TRUE(renderer.Render(&full, 64, 48, nullptr, nullptr));
+        // The nearest quad covers this point in both projections. Without it, two empty pictures
+        // would agree as well.
+        EXPECT_LT(full.depth[s.Row(5.0f) * 64 + s.Column(-10.0f)], EmptyDepth) << ortho;
+        for (const RECT& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "ortho " << ortho << ", origin " << rect.left << "," << rect.top);
+            MSLRenderingImage part;
+            // The frame size stays 64 x 48, so the rectangle selects pixels and does not scale them.
+            ASSERT_TRUE(renderer.Render(&part, 64, 48, &rect, nullptr));
+            ExpectCrop(part, full, rect);
+        }
+    }
+}
+
+// Renders the mixed scene with one worker and expects the same bytes from larger counts.
+void ExpectWorkersAgree(bool ortho, bool toonEdge)
+{
+    TestScene s(ortho);
     BuildMixedScene(s, false);
     MSLRenderOptions options;
-    options.toonEdge = true;
+    options.toonEdge = toonEdge;
     // The picture made by one worker is the reference. Only the worker count changes afterwards,
     // so any difference comes from how the work was divided.
     options.workerCount = 1;
@@ -81,6 +102,16 @@
         // reduced to the final picture.
         EXPECT_TRUE(render_scenes::SameBuffers(*one.workImage, *many.workImage)) << workers;
         EXPECT_TRUE(render_scenes::SameBuffers(*one.image, *many.image)) << workers;
+    }
+}
+
+TEST(RenderProperties, AnyNumberOfWorkersGivesTheBytesOfOne)
+{
+    for (const bool ortho : {false, true}) {
+        for (const bool toonEdge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ortho " << ortho << ", toonEdge " << toonEdge);
+            ExpectWorkersAgree(ortho, toonEdge);
+        }
     }
 }
 
@@ -98,8 +129,21 @@
         EXPECT_EQ(images.workImage->width, antiAlias ? 128 : 64);
         EXPECT_EQ(images.workImage == images.image, !antiAlias);
         std::set<float> alphas;
-        for (int i = 0; i < 64 * 48; ++i)
-            alphas.insert(images.image->rgba[4 * i + 3]);
+        // A final pixel stands for scale x scale samples of the work image. A sample that no
+        // surface covers has the empty depth, so coverage is counted without reading any alpha.
+        const int scale = images.workImage->width / 64;
+        for (int i = 0; i < 64 * 48; ++i) {
+            const int x = i % 64, y = i / 64;
+            int covered = 0;
+            for (int k = 0; k < scale * scale; ++k) {
+                const int column = scale * x + k % scale, row = scale * y + k / scale;
+                if (images.workImage->depth[row * images.workImage->width + column] != EmptyDepth)
+                    ++covered;
+            }
+            const float alpha = images.image->rgba[4 * i + 3];
+            EXPECT_EQ(alpha, float(covered) / float(scale * scale)) << antiAlias << " " << x << "," << y;
+            alphas.insert(alpha);
+        }
         // With anti-aliasing each pixel averages 2 x 2 samples, so two covered samples give 0.5.
         // Quarters are exact in binary, which allows comparison without a tolerance.
         const std::set<float> allowed =
